Every step in a scenario has to state its time as an absolute "at". When someone inserts a pause early in a scenario, they must recalculate every later time by hand, and one slip quietly changes what the run tests.

Let a step give "after" instead: whole milliseconds counted from the step before it in the list, or from zero for the first step. Code that reads a parsed step should find its time where it does today. A step with both "at" and "after" should be refused, as should a sum too large to hold. Steps that use only "at" must behave as before.

ParseStep accepts exactly one way of timing a step. It requires "at" to be present and to be an unsigned whole number, and otherwise fails with "expected a whole number of milliseconds" at the step's ".at". The value then goes straight into s.at. Nothing passed to ParseStep says when the preceding step happens, because it receives only the JSON object and the index. A scenario author who thinks "click, then wait a second and a half" therefore has to do the addition and repeat it for all later steps whenever an earlier one moves.

The sum belongs in the parser. If s.at is already absolute when ParseStep returns, whatever runs the steps can keep ordering them by that member and needs no notion of a relative time. The loop in ParseScenario walks the list in file order, so it can remember the time of the step it has just parsed and pass it on. I start that remembered time at 0, which gives a first step with "after" a plain meaning without a special case.

"After the previous step" could mean the previous one in the file or the previous one in time. I choose the file, because it is what an author sees when reading the list, and because the time order is only settled once all steps are parsed. The steps member of Scenario is documented as run by `at`, with ties in file order, so "after": 0 gives the same time as the preceding entry and still comes later than it. If the entries are not written in time order, the base is still the entry directly above.

Take a list whose first step is {"at": 1000, "do": "launch"} and whose second is {"after": 1500, "do": "ui.close"}. At present the second step is refused with "steps[1].at: expected a whole number of milliseconds", since it has no "at". With the new rule its time is 1000 + 1500, so s.at becomes 2500. A third step with "after": 500 lands at 3000, because the remembered time is the computed one and not the number written in the file.

A step that carries both keys needs a decision. Today {"at": 2000, "after": 500, "do": "launch"} is accepted at 2000, and "after" merely travels along in args. Once "after" has a meaning, silently preferring one key would hide a mistake, so I refuse the step with a message that names both keys. This is the one kind of input that parses now and will stop parsing. I consider that acceptable, since "after" has no effect on the timing today.

The number itself gets the same test as "at": is_number_unsigned refuses -1 and 1500.0, and the message points at ".after". The addition can also exceed 64 bits. Unsigned arithmetic wraps round in a defined way, so a result smaller than the base means that it overflowed, and I can refuse the step then instead of placing it near the start of the run. A step with neither key must keep today's message at ".at", and the time must still be checked before the action name, so that a step with both faults reports the same one as now.

The parsed step also keeps the whole object in args. For a relative step that object would have no "at", and reading a missing key through operator[] on a const json is undefined. Probably everything takes the time from s.at, but I would rather not depend on that, so I store the computed time in args under "at" as well. For a step written with "at" this stores the same unsigned number again. "after" stays in args as written.

Tests should pin the 1000 and 2500 example, a first step with "after", a chain of two relative steps, and an "after" that follows an entry out of time order. They should also check the refusals: both keys, a negative or fractional "after", and a sum that wraps. One case with neither key should confirm that the ".at" message is unchanged. The latency benchmark builds its scenario as JSON and passes the dumped text to ParseScenario, so absolute times have to keep parsing exactly as they do now.

@@ -3,8 +3,9 @@
  * place and the fault. LoadScenarioFile reads the bytes and hands them to ParseScenario, which
  * fills the struct section by section, keeps the struct's default where a key is absent, and gives
  * the entries of "steps" to ParseStep. ParseStep checks a step against two tables: the fields of
- * each action, and the words allowed for certain field names. Step messages carry only their place
- * in the list, so ParseScenario puts the scenario's name in front of them.
+ * each action, and the words allowed for certain field names. StepTime works out when a step runs,
+ * from its "at" or from its "after" and the time of the step before it. Step messages carry only
+ * their place in the list, so ParseScenario puts the scenario's name in front of them.
  */
 #include "app/sim/scenario.h"
 
@@ -147,20 +148,35 @@
   }
 }
 
+// A step gives its time either as "at", which is absolute, or as "after", which counts from
+// previousAt, the time of the step before it in the list. The result is always absolute.
+std::uint64_t StepTime(const json& j, const std::string& where, std::uint64_t previousAt) {
+  // contains() has to come first: operator[] on a const json with a missing key is undefined. The
+  // parser stores whole numbers without a minus sign as unsigned, so 1500 passes while -1 and
+  // 1500.0 are refused.
+  if (!j.contains("after")) {
+    if (!j.contains("at") || !j["at"].is_number_unsigned())
+      Fail(where + ".at", "expected a whole number of milliseconds");
+    return j["at"].get<std::uint64_t>();
+  }
+  if (j.contains("at")) Fail(where, "\"at\" and \"after\" cannot both be given");
+  if (!j["after"].is_number_unsigned())
+    Fail(where + ".after", "expected a whole number of milliseconds");
+  const std::uint64_t at = previousAt + j["after"].get<std::uint64_t>();
+  // An unsigned sum that does not fit wraps round and ends up below its first term.
+  if (at < previousAt) Fail(where + ".after", "the time is too large");
+  return at;
+}
+
 // Checks the time and the action name first, because the action decides which other fields are
 // looked at.
-Step ParseStep(const json& j, std::size_t index) {
+Step ParseStep(const json& j, std::size_t index, std::uint64_t previousAt) {
   Step s;
   s.where = "steps[" + std::to_string(index) + "]";
   s.index = index;
   if (!j.is_object()) Fail(s.where, "expected an object");
-  // contains() has to come first: operator[] on a const json with a missing key is undefined. The
-  // parser stores whole numbers without a minus sign as unsigned, so 1500 passes while -1 and
-  // 1500.0 are refused.
-  if (!j.contains("at") || !j["at"].is_number_unsigned())
-    Fail(s.where + ".at", "expected a whole number of milliseconds");
+  s.at = StepTime(j, s.where, previousAt);
   if (!j.contains("do") || !j["do"].is_string()) Fail(s.where + ".do", "expected the name of an action");
-  s.at = j["at"].get<std::uint64_t>();
   s.action = j["do"].get<std::string>();
   const auto& actions = ActionFields();
   auto it = actions.find(s.action);
@@ -187,6 +203,8 @@
   if (s.action == "qq.popup" && j.contains("chat") && !j.contains("name"))
     Fail(s.where, "a pop-up for a chat's offer needs the offer's \"name\"");
   s.args = j;
+  // A step timed by "after" gets its absolute time here too, so args always has an "at".
+  s.args["at"] = s.at;
   return s;
 }
 
@@ -360,7 +378,12 @@
       if (!root["steps"].is_array()) Fail(name + ": steps", "expected a list");
       std::size_t i = 0;
       // The index counts from 0, so the third step is reported as steps[2].
-      for (const json& s : root["steps"]) sc.steps.push_back(ParseStep(s, i++));
+      // An "after" in the first step counts from 0.
+      std::uint64_t previousAt = 0;
+      for (const json& s : root["steps"]) {
+        sc.steps.push_back(ParseStep(s, i++, previousAt));
+        previousAt = sc.steps.back().at;
+      }
     }
   } catch (const ScenarioError& e) {
     const std::string what = e.what();
